The cache allocation test counts allocations only for a cache that was prepared in full, although the .sub records' cache runs without any preparation. That cache has to pay for its storage while it fills, but nothing checks that it stops allocating afterwards. A partly prepared cache is not covered either. The test also never looks at the records that lookups return, so a cache that handed back the wrong record would still pass. Please cover the unprepared and partly prepared cases, and check the records returned during the counted runs. Every existing check should stay.

The existing helper, allocationsOfAPreparedCache, builds a cache, calls prepare for its whole capacity, and counts allocations while random keys are looked up and inserted. Halfway through it shrinks the capacity to a third and restores it. It then expects the size to equal the capacity and returns the count, which the test compares with zero. This is a sound check for a cache whose room is completely set aside, but it is the only state of LruCache that the helper can exercise, because the call to prepare is built into it.

That matters for the 96-byte case, which is there because 96 is the size of the .sub records. From the comments in LruCache.h I know that the .sub records' cache is not prepared: its records are allocated one at a time as it fills, and a full cache gives the evicted entry's storage to the new key. So the test uses the right record size in a state that this cache is never in. If evicted storage stopped being reused once it came from individual allocations, the prepared run might well still report zero.

The second weakness is in the loop body. It sets record[0] to the low byte of the loop counter and uses the same array both as the output of lookup and as the source for insert. The content therefore has no relation to the key, and nothing compares it after a hit. Suppose the lookup of frame 151 copied out the record stored for frame 407. Under the present lines the lookup returns true, the insert is skipped, and the run still ends with the same size and a count of zero.

I want each record to follow from its key, so that a hit can be checked without keeping a table of what was inserted. recordOf fills the record with the low byte of the frame number and then copies the whole 32-bit number over the first four bytes. Frames 151 and 407 both have 0x97 as their low byte, so the fill alone would not tell them apart. The copied number does, because the two values differ in their second byte. If a hit on frame 151 returned the record of frame 407, the comparison would now add one to wrongRecords, and the expectation of zero would fail.

The checks must not disturb the measurement. recordOf returns a std::array by value, which needs no heap storage, and comparing two such arrays does not allocate either. Inside the loop I only increment two integers, and the googletest expectations run after counted.stop(), so anything they allocate is not counted. I also expect at least one hit, since a wrongRecords value of zero would prove nothing if no lookup ever succeeded. With keys drawn from four times the capacity, hits are frequent once the cache is full.

To reach the other states, I separate the run from the construction of the cache. allocationsOfReads takes an existing cache and reads the capacity from it, while allocationsOfAPreparedCache keeps its name and its signature and only builds, prepares and delegates. The alternative is a flag or a record count passed to the old helper, but that would not allow a second run on the same cache. A second run is exactly what shows that allocation stops after filling. The shrink to a third and the refill stay inside the counted section, so the existing check loses nothing.

For the unprepared cache of 3000 records, the first run has to allocate at least 3000 times, once for each record. I expect a lower bound and not an exact number, because the vectors that hold the entries, the table and the pointers to the records also grow, and how often the last of these does so depends on the standard library. The second run starts with a full cache, evicts, shrinks and refills, and must count zero. The lower bound has a further use: it shows that the counter really counts, which a test made only of zeros cannot show.

For a cache of capacity 3000 prepared for 1000 records, the first run needs at least 2000 allocations for the records that the preparation did not cover. It must also stay below 3000. The few extra allocations for growing vectors fit easily in that margin, whereas a cache that ignored its prepared storage would allocate all 3000 records and fail. The second run must again count zero.

The new code needs cstring for std::memcpy, and the comment at the top should mention the unprepared case and the comparison of records. The two existing expectations, for kSectorSize and for 96 bytes, remain as they are and now also check the records. I leave exact eviction order out of this, because it would need a model of recency beside the cache, and this program is about what the cache allocates.

@@ -1,9 +1,11 @@
 // Every sector read in cache mode "new" looks the sector cache up and inserts into it: once
 // its room is set aside, neither may allocate. This program counts every operator new made
-// on the calling thread while the reads run.
+// on the calling thread while the reads run, and checks the records that the cache returns.
+// A cache that was not prepared, or only in part, may allocate until it is full, not after.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,18 +20,35 @@
 namespace kestrum {
 namespace {
 
+// The record stored under a frame: it starts with the frame's number, so no two are alike.
 template <size_t RecordSize>
-long allocationsOfAPreparedCache(uint32_t capacity) {
-  LruCache<RecordSize> cache(capacity);
-  cache.prepare(capacity);
-  std::array<uint8_t, RecordSize> record{};
+std::array<uint8_t, RecordSize> recordOf(uint32_t frame) {
+  std::array<uint8_t, RecordSize> record;
+  record.fill(static_cast<uint8_t>(frame));
+  std::memcpy(record.data(), &frame, sizeof frame);
+  return record;
+}
+
+// Looks random keys up, inserts the absent ones and checks the records found; leaves the
+// cache full.
+template <size_t RecordSize>
+long allocationsOfReads(LruCache<RecordSize>& cache) {
+  const uint32_t capacity = cache.capacity();
+  std::array<uint8_t, RecordSize> found{};
+  int hits = 0, wrongRecords = 0;
   std::mt19937 random(5);
   test::CountedAllocations counted;
   // Keys over four times the capacity: the cache fills, then evicts at most inserts.
   for (uint32_t i = 0; i < 20 * capacity; ++i) {
-    const CDTime t = CDTime::fromFrames(150 + random() % (4 * capacity));
-    record[0] = static_cast<uint8_t>(i);
-    if (!cache.lookup(t, record.data())) cache.insert(t, record.data());
+    const uint32_t frame = 150 + random() % (4 * capacity);
+    const CDTime t = CDTime::fromFrames(frame);
+    const std::array<uint8_t, RecordSize> record = recordOf<RecordSize>(frame);
+    if (cache.lookup(t, found.data())) {
+      ++hits;
+      wrongRecords += found != record;
+    } else {
+      cache.insert(t, record.data());
+    }
     if (i == 10 * capacity) {
       cache.setCapacity(capacity / 3);  // evicts two thirds, oldest first
       cache.setCapacity(capacity);      // and fills again into the room they left
@@ -37,12 +56,36 @@
   }
   const long allocations = counted.stop();
   EXPECT_EQ(cache.size(), capacity);
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(wrongRecords, 0);
   return allocations;
+}
+
+template <size_t RecordSize>
+long allocationsOfAPreparedCache(uint32_t capacity) {
+  LruCache<RecordSize> cache(capacity);
+  cache.prepare(capacity);
+  return allocationsOfReads(cache);
 }
 
 TEST(CacheAllocation, APreparedCacheAllocatesNothingAsItFillsEvictsAndShrinks) {
   EXPECT_EQ(allocationsOfAPreparedCache<kSectorSize>(3000), 0);
   EXPECT_EQ(allocationsOfAPreparedCache<96>(3000), 0);  // the .sub records' size
+}
+
+TEST(CacheAllocation, AnUnpreparedCacheAllocatesNothingOnceItIsFull) {
+  LruCache<96> cache(3000);  // as the .sub records' cache runs
+  EXPECT_GE(allocationsOfReads(cache), 3000);  // each record on its own, as the cache fills
+  EXPECT_EQ(allocationsOfReads(cache), 0);
+}
+
+TEST(CacheAllocation, APartlyPreparedCacheAllocatesOnlyTheRestAndOnlyOnce) {
+  LruCache<96> cache(3000);
+  cache.prepare(1000);
+  const long rest = allocationsOfReads(cache);
+  EXPECT_GE(rest, 2000);
+  EXPECT_LT(rest, 3000);  // the prepared records were used
+  EXPECT_EQ(allocationsOfReads(cache), 0);
 }
 
 TEST(CacheAllocation, ReadsInCacheModeNewAllocateNothingAfterTheFirst) {
